When a CEL0 data record holds fewer or more cells than the raster has columns, the conversion says nothing about it: the row is padded or cut, and the console text after reading shows only the two elevation extremes. A user cannot tell a clean module from one that lost cells or disagrees with the raster's width. After the extremes, the console text should say how many records were short and how many were long, which came first, and how many cells were filled or dropped. A module whose records all fit should print what it prints today.

The number of cells in a record and the number of columns in the raster come from different places. The record's field length gives `data_elements` through `cells_in_field`, while `ncols` is already set when the rows are read. In `get_data` the two meet in one line, where `stored` becomes the smaller of `count` and `ncols`. That line makes the reader tolerant, which is right, but it also makes the disagreement invisible.

At the end of `read_cel0_rows` the console gets `max_elevation` and `min_elevation` and nothing else about the rows. A raster with a few missing cells and a raster whose width is wrong in every row therefore produce the same kind of text as a perfect one. The user would have to notice the damage in the image, and a dropped column at the edge is easy to miss.

I want to keep the tolerance and add the information. Stopping the run on a mismatch would reject modules that convert today, and nothing in these lines suggests that a short record is meant to be fatal. A message per record is also wrong, because a wrong raster width would print one line for each row. A summary with a count, the first record and a total of cells is short in both situations and still tells them apart.

The summary belongs in `read_cel0_rows` and not in `get_data`. The function that loops over the rows knows when the module is finished, and it already writes to the console there. `get_data` is also called directly, by the driver and by unit tests, one row at a time. Those callers should see no new console text, and a tally kept in the object would need a new member in the class. After each call `data_elements` is a public member that still holds the cell count, so the loop can compare it with `ncols` and keep the tally in a local variable.

One detail has to be shared between the two functions. `get_data` does not use `data_elements` as it stands: it treats anything not above zero as zero. If the tally used the raw member, a negative value would inflate the number of filled cells beyond the width of the row. I move that rule into a small helper, `cells_given`, and call it from both places, so the report counts exactly the cells that the reader took. The value of `count` in `get_data` is the same as before.

Short and long records are counted separately. A module can contain both, and one net figure would let three dropped cells hide three filled ones. Each kind needs the same three numbers, so a small `Mismatch` struct holds them, and `RecordFit` pairs two of these with the comparison. A record with exactly `ncols` cells touches neither.

Take a raster of 3 rows and 4 columns whose records have field lengths 9, 7 and 13. `cells_in_field` turns these into 4, 3 and 6 cells, and `stored` is 4, 3 and 4. Under the present lines the console shows the two extremes and a blank line, and nothing says that the second row is one cell short or that two cells of the third record are dropped. Under the new lines the same text is followed by `records with fewer than 4 cells:  1 of 3 (first: 2), cells filled:  1` and then `records with more than 4 cells:  1 of 3 (first: 3), cells dropped:  2`, with a blank line to close.

If the three field lengths are all 9, every record gives 4 cells. Both tallies stay at zero records, the report is an empty string, and no second write happens. The output is then the same as today, character for character. I keep the existing write as it is and put the report in a separate one, so that transcripts of well-formed modules cannot shift.

The edge cases are few. A field length of 1 gives no cells, so the whole row counts as filled and adds `ncols` to the total. The record number is `row_index + 1`, which starts at 1 and probably matches the numbering in the error messages of `get_data`. The total cannot overflow a 32-bit `long`: rows, columns and cells per record are 16-bit values, and 32767 times 32767 is 1073676289. If `get_data` stops the run with an exception, the loop is left before the report, so a broken module gives its error and no half-finished summary.

Records without a leader probably take their cell count from the last record that had one, since `data_elements` lives in the object between calls. The comparison after each call handles that without special treatment: such a record is counted by whatever number of cells the reader used for it. This also means that one repeating record with a wrong length makes all its followers count, which is correct, because each of those rows really is padded or cut.

The text goes through `console_`, like the extremes. In the dialogue it appears on the terminal, and the quiet console used for the command line passes it on only when asked to be verbose. I think that is the right level for this information: the run still succeeds, so it should not go to standard error or change the exit status. The wording follows the existing lines, with a colon and two spaces before a number, and avoids sentences that would need singular and plural forms.

A test should feed `read_cel0_rows` a small module and compare the text captured by a console. The mixed example above pins both lines, their order and the first record of each kind. A second case with matching records should pin that nothing follows the extremes, and a third with two short records should pin that the first record number stays while the count and the total grow. A case with a field length of 1 is worth adding as well, because it checks that an empty record is reported as a full row of filled cells.

@@ -2,7 +2,9 @@
 // reader is positional: from a leader it takes the record length, the leader
 // identifier, the base address and the entry map; from the directory the
 // length and the position of the last field, which holds the row's cells,
-// in the widths the entry map gives them.
+// in the widths the entry map gives them. A record with fewer or more cells
+// than the raster has columns is padded or cut to fit; once all rows are
+// read, the console is told how many there were.
 #include "valdoren.h"
 
 #include "console/console.h"
@@ -99,6 +101,11 @@
   return static_cast<std::int16_t>((field_length - 1) / 2);
 }
 
+// The cells a record gives its row; a field too short for one gives none.
+std::int16_t cells_given(std::int16_t elements) {
+  return elements > 0 ? elements : std::int16_t{0};
+}
+
 // Passes over the leading fields of a record without leader, through the
 // field terminator that ends them. False when no terminator comes within
 // the longest record; an input that ends or fails first leaves the stream
@@ -176,6 +183,54 @@
   if (high > lowest_invalid && high >= highest)
     highest = high;
 }
+
+// The records that miss the raster's width in one direction: how many there
+// are, the number of the first (counted from 1) and the cells they are off
+// by in all. Rows and cells are 16-bit numbers, so the sum fits a long.
+struct Mismatch {
+  int records = 0;
+  int first = 0;
+  long cells = 0;
+
+  void add(int record, int off_by) {
+    if (records == 0)
+      first = record;
+    ++records;
+    cells += off_by;
+  }
+};
+
+// One line on the records of one direction, or nothing when there are none.
+std::string mismatch_line(const Mismatch &found, const char *direction,
+                          const char *outcome, int rows, int columns) {
+  if (found.records == 0)
+    return std::string();
+  return std::string("records with ") + direction + " than " +
+         std::to_string(columns) + " cells:  " +
+         std::to_string(found.records) + " of " + std::to_string(rows) +
+         " (first: " + std::to_string(found.first) + "), cells " + outcome +
+         ":  " + std::to_string(found.cells) + "\n";
+}
+
+// How the records of a module fit the raster's width. The two directions
+// are kept apart, so that dropped cells do not make up for missing ones.
+struct RecordFit {
+  Mismatch fewer;
+  Mismatch more;
+
+  void add(int record, int cells, int columns) {
+    if (cells < columns)
+      fewer.add(record, columns - cells);
+    else if (cells > columns)
+      more.add(record, cells - columns);
+  }
+
+  // Empty when every record fits.
+  std::string report(int rows, int columns) const {
+    return mismatch_line(fewer, "fewer", "filled", rows, columns) +
+           mismatch_line(more, "more", "dropped", rows, columns);
+  }
+};
 
 } // namespace
 
@@ -226,7 +281,7 @@
   }
 
   std::int16_t *cells = raw_array[row];
-  const std::int16_t count = data_elements > 0 ? data_elements : 0;
+  const std::int16_t count = cells_given(data_elements);
   const std::int16_t stored = count < ncols ? count : ncols;
   if (count > 0) {
     read_cells(in, cells, stored, count, highByte, lowByte);
@@ -246,13 +301,20 @@
 
 void valdoren::read_cel0_rows(const char *shown) {
   reading_ = shown;
+  RecordFit fit;
   row_index = 0;
   while (row_index < nrows) {
     get_data(row_index);
+    // data_elements is the count this record was read with, whether its own
+    // leader gave it or an earlier one.
+    fit.add(row_index + 1, cells_given(data_elements), ncols);
     row_index = static_cast<std::int16_t>(row_index + 1);
   }
   close_input();
   console_.write("\nmax_elevation is:  " + std::to_string(max_elevation) +
                  "\nmin_elevation is:  " + std::to_string(min_elevation) +
                  "\n\n");
-}
+  const std::string misfits = fit.report(nrows, ncols);
+  if (!misfits.empty())
+    console_.write(misfits + "\n");
+}
